Control lines that cross the 180-degree meridian bend the image the wrong way. A line from 170 E to 170 W is taken as 340 degrees long through Greenwich, so ImageToWorld puts pixels between its ends on the far side of the globe. Pairs stored on opposite sides of the meridian also pull against each other when they are blended. ImageToWorld should follow such lines across the meridian, guided by the linear placement, and a line the linear part runs right round the globe should count even if its ends share a longitude. Stored pairs and file formats must stay as they are.

ImageToWorld takes a pair's world ends straight from worldOf, so it uses the stored longitudes as plain numbers. The world line is then the difference pw - qw. That is right as long as both ends lie on the same turn of longitude. Longitudes repeat every 1,944,000,000 globe units, though, and the usual constructor for points, MakePointLL, wraps them. A line that runs a few degrees over the 180-degree meridian therefore arrives with one end near +972,000,000 and the other near -972,000,000.

A concrete case shows the effect. Take OffsetX 918,000,000, which is 170 E, and ScaleX 1,080,000, which is a fifth of a degree per pixel. One pair ties image points (0, 0) and (100, 0) to longitudes 918,000,000 and -918,000,000, both at latitude 0. The linear part puts those image points at 170 and 190 degrees, so the pair agrees with it exactly and should bend nothing.

For pixel (25, 0) the linear part gives 945,000,000, which is 175 E. The fraction u is 0.75, because u counts from the End point to the Start point. The present lines compute e as 1,836,000,000 and xi as -918,000,000 plus three quarters of that, which is 459,000,000. The pixel lands at 85 E, ninety degrees from where it belongs. Pixel (75, 0) lands at 85 W in the same way.

Blending has the same weakness even when no single line crosses. Each proposal contributes xi - s, and these differences only average sensibly if every xi is on the turn that s is on. With one pair stored just east of the meridian and another just west of it, one of the two differences is off by almost a full turn, and the weighted mean falls somewhere in between.

The code already holds what is needed to resolve this: pi and qi, the linear placements of the image ends. They are continuous and are never wrapped, so they say which turn each world end is meant to be on. I bring each world longitude to within half a turn of its linear placement before the line is formed. In the example the end at -918,000,000 has a linear placement of 1,026,000,000, so it gains one turn and becomes exactly 1,026,000,000.

With that, e is -108,000,000 and pixel (25, 0) gives 1,026,000,000 - 81,000,000, which is 945,000,000, the linear placement as expected. Pixel (75, 0) gives 999,000,000, and once this is brought back by a turn it is -945,000,000, which is 175 W.

The simpler alternative is to always take the shorter way between the two world ends. I decide against it because a world map can rightly carry a control line longer than half a turn, for example from 170 W to 170 E through Greenwich, and that line works today. The shorter way would turn it into a 20-degree line over the Pacific. The linear part tells these two cases apart, and the coordinates of the pair alone cannot.

Treating the ends quite independently has one trap. If the linear placement is wrong by about half a turn, one end can be just inside the limit and the other just outside. Suppose the world ends are at 89 and 91 degrees and the linear part puts them at -90 and -89.5. Alone, the first would stay and the second would move to -269, which would tear a 2-degree line apart. So when the two ends ask for different turns, I compare the stored span and the split span with the linear span, and I split only if that comes closer. Here the stored span of 2 degrees wins, and both ends keep the turn of the start.

The same comparison gives a sensible result for a line that goes right round the globe. If the linear part runs from -972,000,000 to 972,000,000 and both ends are stored as 972,000,000, the present lines find lw equal to 0 and skip the pair. With the ends placed, the start moves to -972,000,000 and the line is one full turn long, so the pair takes part. A pair whose ends coincide while the linear span is at most half a turn still has length 0 and is still skipped.

Placing ends on other turns means the blended longitude can lie beyond the wrapped range, and for a wide image even beyond int32, where truncated saturates. I therefore bring the result back to within half a turn of 0 before it is truncated, but only if a pair that took part was moved by a turn. Doing it before the truncation also keeps the rounding towards zero relative to the wrapped longitude, not to the unwrapped one. When no pair was turned, the result goes to truncated exactly as now, and with no usable pair the linear placement is returned unchanged.

For lines that already agree with the linear part, the numbers must not drift. I therefore compute a count of whole turns and add that many turns to the stored longitude, instead of rebuilding the longitude from the target and a remainder. With a count of 0 the stored value passes through unaltered. A linear placement that overflows to infinity or NaN also gives a count of 0, so such a pair is used with its stored longitudes as before.

Nothing about the stored pairs changes. SetOffsets may push a longitude past the meridian without wrapping it, and ReadPointLL wraps longitudes when the pairs are read back. Today those two forms of one meridian can bend the image differently, so a moved image may look different after a round trip through the binary form. Choosing the turn in ImageToWorld makes both forms equivalent, and I note that beside both places. The moved helper still saturates at the int32 range, so an offset change of nearly a full turn can clip a longitude; I leave that behaviour alone, because it alters stored values and not their interpretation.

The cost is small: two divisions and a few comparisons for each pair and pixel, next to a hypot, a square root and a pow that are already there. The placement could be cached per pair, but it depends on offset, scale and pair together, and keeping such a cache valid is not worth it here.

A test should pin down the 170 E to 170 W example at pixels (25, 0) and (75, 0), allowing a unit for truncation, and the same line with its End stored as 1,026,000,000 to show that both forms agree. It should also cover two pairs on opposite sides of the meridian, a line longer than half a turn that does not cross, and the full-turn line with equal ends. The half-turn misplacement deserves a case too, since only the span comparison protects it. Finally, the pairs read back through Pair should be the same before and after a call to ImageToWorld.

@@ -2,6 +2,9 @@
  * Bends the linear image-to-world placement with control-line pairs. Each pixel is first placed by
  * the linear part. Every pair with non-zero image and world length then proposes a world point
  * that sits in the same place relative to its world line. The proposals are blended by weight.
+ * Longitudes a whole turn apart name the same meridian, so ImageToWorld first brings the world
+ * ends of each pair to the turn that the linear part points at. A control line may thus cross the
+ * 180-degree meridian. The stored longitudes are not changed by this.
  * SetOffsets moves the pairs' world points along with the linear offsets. Both loaders start from
  * an empty pair list and end with Changed().
  */
@@ -43,6 +46,50 @@
 
 std::int32_t moved(std::int32_t value, std::int64_t by) { return SaturateToInt32(value + by); }
 
+// One turn of longitude, as a double for the arithmetic on placed points.
+constexpr double kTurn = GU360Degrees;
+
+// The whole turns to add to `longitude` to bring it within half a turn of `target`. A longitude that
+// is already that close gives 0, and so does a target that is not finite. Example: 179 degrees west
+// with a target of 181 degrees gives 1.
+double turnsTowards(double longitude, double target)
+{
+    const double turns = std::nearbyint((target - longitude) / kTurn);
+    return std::isfinite(turns) ? turns : 0;
+}
+
+// The world line of a pair, with both ends on the turn in which they are blended.
+struct WorldLine {
+    Vec start;
+    Vec end;
+    // Whether an end lies on another turn than its stored longitude.
+    bool turned = false;
+};
+
+// Brings the world ends of the pair near to where the linear part puts its image ends. Example: with
+// image ends placed at 170 and 190 degrees, a line stored as 170 E to 170 W runs from 170 to 190.
+WorldLine placeWorldLine(const TGMorphPair& pair, Vec imageStart, Vec imageEnd)
+{
+    WorldLine line{worldOf(pair.WorldStart), worldOf(pair.WorldEnd)};
+    const double startTurns = turnsTowards(line.start.x, imageStart.x);
+    double endTurns = turnsTowards(line.end.x, imageEnd.x);
+    if (startTurns != endTurns) {
+        // Either the line crosses the meridian, or the linear part is wrong by about half a turn and
+        // the two ends merely fall on different sides of that limit. The span that is closer to the
+        // linear one decides; in the second case the line moves as a whole and is not torn apart.
+        const double linearSpan = imageEnd.x - imageStart.x;
+        const double storedSpan = line.end.x - line.start.x;
+        const double splitSpan = storedSpan + (endTurns - startTurns) * kTurn;
+        if (std::fabs(storedSpan - linearSpan) <= std::fabs(splitSpan - linearSpan))
+            endTurns = startTurns;
+    }
+    // With 0 turns the stored longitude passes through exactly.
+    line.start.x += startTurns * kTurn;
+    line.end.x += endTurns * kTurn;
+    line.turned = startTurns != 0 || endTurns != 0;
+    return line;
+}
+
 }  // namespace
 
 TGPointLL TGBeierNeelyMorph::ImageToWorld(double x, double y) const
@@ -54,6 +101,8 @@
     const Vec s = linear(x, y);
     Vec displacement;
     double weightSum = 0;
+    // Whether a pair that took part was placed on another turn than the one it is stored on.
+    bool turned = false;
     for (const TGMorphPair& pair : pairs_) {
         const Vec pi = linear(pair.ImageStart.X, pair.ImageStart.Y);
         const Vec qi = linear(pair.ImageEnd.X, pair.ImageEnd.Y);
@@ -67,8 +116,12 @@
         // ImageStart; v is the signed perpendicular distance, in the units the linear part gives.
         const double u = dot(s - qi, d) / (l * l);
         const double v = dot(s - qi, perpendicular(d)) / l;
-        const Vec pw = worldOf(pair.WorldStart);
-        const Vec qw = worldOf(pair.WorldEnd);
+        // The world ends are taken on the turn of pi and qi. This keeps a line over the 180-degree
+        // meridian in one piece, and it keeps the proposals of all pairs comparable with s. Ends
+        // that share a longitude are a full turn apart if the linear part runs round the globe.
+        const WorldLine world = placeWorldLine(pair, pi, qi);
+        const Vec pw = world.start;
+        const Vec qw = world.end;
         const Vec e = pw - qw;
         const double lw = length(e);
         if (lw == 0)
@@ -84,16 +137,27 @@
         const double weight = std::pow(std::sqrt(lw) / (weightA_ + dist), weightB_);
         displacement = displacement + weight * (xi - s);
         weightSum += weight;
+        turned = turned || world.turned;
     }
     // With no usable pair, the linear placement is returned unchanged.
-    const Vec result = weightSum > 0 ? Vec{s.x + displacement.x / weightSum, s.y + displacement.y / weightSum} : s;
+    Vec result = s;
+    if (weightSum > 0) {
+        result = {s.x + displacement.x / weightSum, s.y + displacement.y / weightSum};
+        // A turned pair can carry the longitude past the wrapped range, and for a wide image past
+        // int32 as well. Going back by whole turns before the truncation avoids saturating there.
+        // Example: 185 degrees becomes 175 degrees west.
+        if (turned)
+            result.x += turnsTowards(result.x, 0) * kTurn;
+    }
     return MakePointLLH(truncated(result.x), truncated(result.y), 0);
 }
 
 void TGBeierNeelyMorph::SetOffsets(std::int32_t x, std::int32_t y)
 {
     // The differences are taken before the base call, while OffsetX and OffsetY still hold the old
-    // values; int64 keeps the subtraction from overflowing.
+    // values; int64 keeps the subtraction from overflowing. A longitude moved over the 180-degree
+    // meridian is not wrapped here: ImageToWorld chooses the turn itself, so both forms of the
+    // longitude bend the image alike.
     const std::int64_t dx = static_cast<std::int64_t>(x) - OffsetX();
     const std::int64_t dy = static_cast<std::int64_t>(y) - OffsetY();
     if (dx != 0 || dy != 0)
@@ -147,6 +211,8 @@
     // give 100 / 32 = 3 pairs; a negative count gives 0.
     const std::int64_t count = std::clamp<std::int64_t>(reader.ReadInteger(), 0, stream.Remaining() / kPairBytes);
     pairs_.resize(static_cast<std::size_t>(count));
+    // ReadPointLL wraps the longitudes, so a line over the 180-degree meridian comes back with its
+    // ends on opposite sides of the range. ImageToWorld joins them again.
     for (TGMorphPair& pair : pairs_) {
         pair.ImageStart = reader.ReadPoint();
         pair.ImageEnd = reader.ReadPoint();
